A single numeric reference to a control character, such as `&#1;` or `&#x1F;`, makes the XML reader refuse an entire tune database or playlist, although the same character as a raw byte already becomes U+FFFD and costs at most one record. Files written by other programs can hold such references in a name. A reference of this kind in an attribute value or in text should also come through as U+FFFD, for both files and in-memory text, wherever a read block happens to end. References to tab, line feed and carriage return must keep working, and text in CDATA sections must stay literal.

The comment above `IsRefusedControl` states the policy well. XML cannot hold most control characters, a parser refuses the whole file for one, and so each becomes U+FFFD, which limits the damage to the record holding it. `WithoutControls` applies that policy to raw bytes only. XML has a second way to write a character, the numeric reference, and that way is not covered.

Take `<tune name="A&#1;B"/>` as an input. The bytes of `&#1;` are an ampersand, a hash, a digit and a semicolon, all printable. `std::none_of` therefore finds nothing to refuse, and the piece goes to the parser as it stands. Expat rejects a reference to character 1 as not well-formed, `Feed` returns false, and the caller gets the result of `Outcome` for the whole input. With the raw byte 0x01 in the same place, the name arrives as A, U+FFFD, B and the reading goes on.

This difference matters because a program that escapes its output conscientiously is the one likely to write the reference. The tune database and playlists both come through these two entry points, so one odd name can cost a user the whole library or the whole list. That is the outcome the comment says it wants to avoid.

The repair has to happen before the parser sees the text. Expat reports a bad reference as a fatal error, and a parse that has failed cannot be resumed after it. Handling it in the handler callbacks is no option either, because the handler never receives the offending character. The existing cleaning step sits in the right position, between the encoding conversion and `Feed`, so I extend that step.

A stateless function is no longer enough, though. A raw control character is one byte and can be judged alone, but a reference has several bytes and may straddle two blocks, for example with `&#` at the end of one and `1;` at the start of the next. I therefore replace `WithoutControls` with a small class, `ControlFilter`, which lives as long as the parse. It holds an unfinished reference back in `m_reference` and decides when the next character arrives. In the file loop a reference can still be held when the final empty read comes, so `Clean` takes `last` and releases what it holds. A truncated file ending in `&#1` thus reaches the parser complete and is still refused as truncated.

The second complication is CDATA. Inside `<![CDATA[&#1;]]>` the four characters are plain text, and the handler receives them literally today. A blind search and replace would turn them into U+FFFD and corrupt a text that parses correctly now. The filter has to know when it is inside such a section, and it must notice the opening and closing marks even when they are split between blocks.

Once CDATA is tracked, comments and processing instructions have to be tracked too. Replacing a reference inside a comment would be harmless in itself, but a comment that mentions `<![CDATA[` would make the filter believe a section had opened. It would then let genuine references through until some later `]]>`. A table of three opening and closing marks, `kPlainSections`, covers all of them with the same code. A document type declaration needs no entry, because the header says it is refused.

Matching the closing mark has one trap. In `]]]>` the section ends with the last three characters, so a third bracket must not throw away the two already matched. In each closing mark, everything before the final `>` is a repetition of the first character. When the next character does not match but equals that first character, the count can therefore stay where it is; any other character resets it to zero. The opening marks are simpler, because `<` occurs only at their start, so a new `<` begins the comparison afresh.

For the value of a reference, I read the digits in base 10, or in base 16 after `&#x`, and stop as soon as the value reaches 0x20. This also means a very long number cannot overflow the `int`. Below that limit `IsRefusedControl` gives the answer, so tab, line feed and carriage return remain allowed by the same rule as for bytes. `&#9;`, `&#x0A;` and `&#13;` pass through exactly as written, and leading zeros as in `&#0001;` make no difference to the result.

The value 127 deserves a remark. The raw byte 0x7F is replaced today, but XML permits the character and expat accepts `&#127;`, so a file holding that reference is read without trouble. Because the digit loop gives up at 0x20, this reference is left alone, and no input that parses today gets a different text. Forms that are not references at all, such as `&#;`, `&#x;` or `&#X1;`, are likewise passed on unchanged, and the parser goes on refusing them. Named references such as `&amp;` leave the held state at their first letter.

Under the new lines, the first example is fed to the parser as `<tune name="A`, then U+FFFD, then `B"/>`, and the handler gets one marked name instead of the reading ending there. The CDATA example is fed byte for byte as before, so its text is still `&#1;`. The line number that `StreamXmlFile` reports through `errorLine` stays right as well, since neither a replaced reference nor U+FFFD contains a line break.

The filter now copies each piece into `m_out`, where a clean piece used to be passed on without a copy. I accept this, because the section state must follow the characters anyway and the buffer is reused from block to block. The returned view points into that buffer and is valid until the next `Clean`, which suits both loops, since each feeds the piece before asking for another. In `StreamXmlFile` the filter runs after the Windows-1252 conversion, where the old call also stood, so it always works on UTF-8. All the characters it looks for are ASCII and cannot occur inside a multibyte sequence.

Tests should pin down `&#1;` and `&#x1F;` in an attribute and in element text, through both entry points. They should also place a reference across the block boundary at each possible split, and do the same with a CDATA opening mark. Further cases are the literal CDATA text, a section ending in `]]]>`, a comment containing `<![CDATA[` followed by a bad reference, and `&#10;` and `&#127;` arriving unchanged.

One consequence should be checked in the handlers. A database with such a reference used to be refused as a whole, and now its records arrive, one of them with U+FFFD in its name. The existing comment says such a record is rejected or shows the mark, so the handlers probably cope already, as the raw byte gives them the same character today.

@@ -119,27 +119,116 @@
   return out;
 }
 
-// XML cannot hold most control characters, and a parser refuses the whole file for one; files
-// written by other programs may have them in a name: each becomes U+FFFD, so that only the record
-// holding it is rejected (or shows the mark), not the library.
+// XML cannot hold most control characters, neither as a byte nor as a numeric reference ("&#1;"),
+// and a parser refuses the whole file for one; files written by other programs may have them in a
+// name: each becomes U+FFFD, so that only the record holding it is rejected (or shows the mark),
+// not the library.
 bool IsRefusedControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
 }
 
-std::string_view WithoutControls(std::string_view piece, std::string& storage) {
-  if (std::none_of(piece.begin(), piece.end(), IsRefusedControl)) return piece;
-  std::string out;
-  out.reserve(piece.size() + 16);
-  for (char c : piece) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Markup in which "&" is plain text and starts no reference.
+struct PlainSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PlainSection kPlainSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// Replaces the refused control characters of a text read in blocks, bytes and numeric references
+// alike; a reference split between blocks is carried.
+class ControlFilter {
+ public:
+  // What to feed the parser for `block`; valid until the next call.
+  std::string_view Clean(std::string_view block, bool last) {
+    m_out.clear();
+    for (char c : block) Add(c);
+    if (last) FlushReference();
+    return m_out;
+  }
+
+ private:
+  void Add(char c) {
+    if (!m_reference.empty()) {
+      if (ContinuesReference(c)) {
+        m_reference += c;
+        return;
+      }
+      if (c == ';' && IsRefusedReference(m_reference)) {
+        m_reference.clear();
+        m_out += kReplacement;
+        return;
+      }
+      FlushReference();
+    }
+    if (c == '&' && !m_section) {
+      m_reference = c;
+      return;
+    }
     if (IsRefusedControl(c))
-      out += "\xEF\xBF\xBD";
+      m_out += kReplacement;
     else
-      out += c;
-  }
-  storage = std::move(out);
-  return storage;
-}
+      m_out += c;
+    TrackSection(c);
+  }
+
+  void FlushReference() {
+    m_out += m_reference;
+    m_reference.clear();
+  }
+
+  bool ContinuesReference(char c) const {
+    if (m_reference.size() == 1) return c == '#';
+    if (m_reference.size() == 2 && c == 'x') return true;
+    if (m_reference.size() > 2 && m_reference[2] == 'x') return platform::HexDigit(c) >= 0;
+    return c >= '0' && c <= '9';
+  }
+
+  // `reference` comes without its semicolon.
+  static bool IsRefusedReference(std::string_view reference) {
+    const bool hex = reference.substr(0, 3) == "&#x";
+    const size_t start = hex ? 3 : 2;
+    if (reference.size() <= start) return false;
+    int value = 0;
+    for (char c : reference.substr(start)) {
+      value = value * (hex ? 16 : 10) + platform::HexDigit(c);
+      if (value >= 0x20) return false;
+    }
+    return IsRefusedControl(static_cast<char>(value));
+  }
+
+  void TrackSection(char c) {
+    if (m_section) {
+      const std::string_view close = m_section->close;
+      if (c == close[m_matched]) {
+        if (++m_matched == close.size()) m_section = nullptr;
+      } else if (c != close[0]) {  // a further "]" in "]]]>" keeps the two before ">"
+        m_matched = 0;
+      }
+      return;
+    }
+    if (c == '<') m_markup.clear();
+    else if (m_markup.empty()) return;
+    m_markup += c;
+    bool begun = false;
+    for (const PlainSection& section : kPlainSections) {
+      if (section.open == m_markup) {
+        m_section = &section;
+        m_matched = 0;
+      }
+      begun = begun || section.open.substr(0, m_markup.size()) == m_markup;
+    }
+    if (m_section || !begun) m_markup.clear();
+  }
+
+  std::string m_out;
+  std::string m_reference;  // begun, its end still to come
+  std::string m_markup;     // what may become the opening of a section
+  const PlainSection* m_section = nullptr;
+  size_t m_matched = 0;  // characters of the section's closing seen
+};
 
 class FileReader {
  public:
@@ -177,11 +266,11 @@
   session.handler = &handler;
   ParserPtr parser = MakeParser(session);
   if (!parser) return XmlStreamResult::NotXml;
+  ControlFilter filter;
   for (size_t pos = 0;;) {
     const size_t n = std::min(kBlockBytes, text.size() - pos);
     const bool last = pos + n == text.size();
-    std::string cleaned;
-    const std::string_view piece = WithoutControls(text.substr(pos, n), cleaned);
+    const std::string_view piece = filter.Clean(text.substr(pos, n), last);
     if (!Feed(session, piece.data(), piece.size(), last)) return Outcome(session);
     if (last) return XmlStreamResult::Ok;
     pos += n;
@@ -211,6 +300,7 @@
   session.handler = &handler;
   ParserPtr parser = MakeParser(session);
   if (!parser) return XmlStreamResult::NotXml;
+  ControlFilter filter;
   size_t fed = 0;
   for (;;) {
     const ssize_t n = file.Read(block.data(), block.size());
@@ -225,8 +315,7 @@
       converted = FromWindows1252(piece);
       piece = converted;
     }
-    std::string cleaned;
-    piece = WithoutControls(piece, cleaned);
+    piece = filter.Clean(piece, last);
     if (!Feed(session, piece.data(), piece.size(), last)) return Outcome(session, errorLine);
     if (last) return XmlStreamResult::Ok;
   }
